When another workstation deletes or replaces the open discount list, Export still writes the old groups, and deleting can remove the replacement, which the user never confirmed. Export should write the list now in place, or no file if none exists. Deleting should spare a replacement. The page should then show the current state.

ExportClick asks for a target file and hands it straight to Store->ExportToFile. Nothing there checks whether the store still has the address's current list open. DeleteList has the same gap with a worse result. Once it holds the lock, it closes the store and calls QFile::remove on the path. The path is only a name, so if a colleague has put a new list there in the meantime, that new list is what gets removed. The database already offers FileGone, which tells whether another workstation deleted or replaced a file it has open, but neither place asks it.

Suppose the page has a list open with group A at 10, and another workstation replaces it with one where A is 15. Today Export probably still reads the old file through its open handle and writes A=10. With the check it writes A=15. Confirming the deletion today can remove the file with A at 15. With the check that file stays, and the page shows it, so the user can decide again. If the list was only deleted, Export leaves the chosen target file untouched, and a confirmed deletion has nothing left to remove.

I use FollowListFile(false) for this, because it should already close a vanished list and load what is there now without claiming that a change was lost. In ExportClick the check belongs after the file dialog, since the dialog can stay open for a long time. In DeleteList it belongs after the lock attempt, because the list can be replaced while the question is shown or while the lock is awaited. The lock has to be released before following, as loading the new list probably opens it and should not run into our own lock. If no lock is obtained, the page follows the file as well, so that it does not stay on a vanished list. I add no message: the page itself shows the new state, and a new text would also need a translation.

Tests should replace the file while the save dialog or the confirmation is open, then check the exported values and that the replacement survives. Deleting the file at the same moments should leave the export target unwritten and the page without a list. With an unchanged file, both commands should give the same results as before.

@@ -201,7 +201,17 @@
   } catch (const std::exception& e) {
     Store->LogError(e, QStringLiteral("LockDBInternal"));
   }
-  if (!lock) return;
+  if (!lock) {
+    FollowListFile(false);
+    return;
+  }
+  // A list that another workstation put in place of the open one is not the
+  // list the user was asked about: it is shown, not deleted.
+  if (Store->Opened && Store->Database->FileGone()) {
+    Store->Unlock(lock);  // first: following opens the list that is there now
+    FollowListFile(false);
+    return;
+  }
   Store->Close();
   Grid->Reload();
   const bool removed = file.isEmpty() || !QFileInfo::exists(file) || QFile::remove(file);
@@ -241,7 +251,11 @@
 void TDiscountGroupPage::ExportClick() {
   if (!Grid->isEnabled()) return;
   const QString file = Dialogs().SaveFileName(ExchangeFileDialog(false));
-  if (!file.isEmpty()) Store->ExportToFile(file);
+  if (file.isEmpty()) return;
+  // A list deleted or replaced elsewhere may still be readable through the
+  // open store, but its groups are no longer those of this address.
+  FollowListFile(false);
+  if (ListOpen()) Store->ExportToFile(file);
 }
 
 void TDiscountGroupPage::ImportClick() {
